When a control character is refused inside an array, a reference or an embedded instance, the message gives only the outermost property or parameter and the code point. With a long array or a nested instance, the client must hunt for the bad text. The message should also say which element, key or nested property holds it. Messages for a plain text value should stay as they are.

Both public functions call `findIn` on a value and pass the result to `refusal` with a name. That name is `property.name` or `argument.name`, and nothing else describes the position. The check also covers array elements, keys of references and embedded instances, so a hit may lie several levels below the name that is reported. `findIn` yields only the code point, so the position is already lost when the message is built.

I add a second small family of overloads, `placeIn`, which returns the position as a suffix for the name. An array element gives its index in brackets, and a key or nested property gives a dot and its name. The alternative is to have `findIn` return a position along with the code, but that changes the result type of each overload for the sake of the failing case. With `placeIn`, the search stays as it is and accepted values cost nothing extra. The price is that `placeIn` calls `findIn` again at each level of nesting, but only once a value is being refused. Both callers append the suffix to the name, so `refusal` needs no new parameter.

Take an array property `Servers` with the elements "a" and "b\nc". Today `refusal` receives the name `Servers` and the code 0x0A, which it formats as U+000A. With the change it receives `Servers[1]` and the same code; the index counts from zero. If a property `Odd` holds an embedded instance whose property `Text` is "\n", the name today is `Odd`, and it becomes `Odd.Text`. For a property that is itself a plain text, `placeIn` returns an empty string, so the name passed on is the same as before.

Two details need care. First, `placeIn` has to visit the parts of a value in the order in which `findIn` does, or the position and the code point could belong to different hits. It therefore takes the scalar first, then the elements from the front, and the keys or properties in their stored order. Second, names of keys and nested properties come from the client, and they are probably not all compared with a class before this point. Such a name could itself have a line feed, which would then end up in the message. `placeIn` writes "?" for a nested name in which `findIn` finds a refused character. The outermost name is used as it is today.

The property list keeps its effect, because `isListed` still compares the bare `property.name` and the suffix is added only for the message. The broker calls both functions for a `Status`, and the return type and the conditions for a refusal do not change, so only the message differs for it. Tests should pin down an array with the hit in a later element, a reference with a bad key, an embedded instance inside an array, which gives a suffix such as `[0].Text`, and a nested name with a control character. One more case should confirm that a plain text value adds no suffix.

@@ -73,6 +73,37 @@
   return std::nullopt;
 }
 
+// The placeIn overloads tell where in a value findIn has its first hit, as a suffix to the value's name: "[2]" is an
+// array element, counted from 0, and ".Name" a key or a nested property. The suffix is empty if the value itself is the
+// text. They must search in the same order as findIn.
+std::string placeIn(const Scalar& scalar);
+
+std::string placeIn(const Value& value) {
+  if (findIn(value.scalar)) return placeIn(value.scalar);
+  for (std::size_t index = 0; index < value.elements.size(); ++index) {
+    const Scalar& element = value.elements[index];
+    if (findIn(element)) return "[" + std::to_string(index) + "]" + placeIn(element);
+  }
+  return {};
+}
+
+template <typename Named>
+std::string placeIn(const std::vector<Named>& values) {
+  for (const Named& one : values) {
+    if (!findIn(one.value)) continue;
+    // A nested name may have a control character itself, which must not get into the message.
+    const bool isPrintable = !findIn(std::string_view(one.name));
+    return "." + (isPrintable ? one.name : std::string("?")) + placeIn(one.value);
+  }
+  return {};
+}
+
+std::string placeIn(const Scalar& scalar) {
+  if (const auto* path = std::get_if<Boxed<ObjectPath>>(&scalar)) return placeIn((*path)->keys);
+  if (const auto* instance = std::get_if<Boxed<Instance>>(&scalar)) return placeIn((*instance)->properties);
+  return {};
+}
+
 Status refusal(const char* what, const std::string& name, std::uint32_t code) {
   char number[16];
   // %04X pads to at least four hex digits: 0x0A gives "U+000A" and 0x9F gives "U+009F".
@@ -93,7 +124,7 @@
     // findIn runs on every property, and isListed only matters once a hit is found. An absent list
     // checks every property and an empty list checks none. Names compare through util::sameName,
     // so the test's "ODD" selects "Odd".
-    if (found && isListed(property.name)) return refusal("property", property.name, *found);
+    if (found && isListed(property.name)) return refusal("property", property.name + placeIn(property.value), *found);
   }
   return {};
 }
@@ -101,7 +132,9 @@
 Status refuseControlCharacters(const std::vector<NamedValue>& arguments) {
   for (const NamedValue& argument : arguments) {
     // Arguments have no list, so every argument is checked in order and the first hit is reported.
-    if (const auto found = findIn(argument.value)) return refusal("parameter", argument.name, *found);
+    if (const auto found = findIn(argument.value)) {
+      return refusal("parameter", argument.name + placeIn(argument.value), *found);
+    }
   }
   return {};
 }
